The relay tests should cover a restart where another socket has taken one remembered phone's upstream port. That phone should still reach the server from a different port, and the other phone should keep its own, so one lost port never costs the rest of the table.

The relay promises that, after a restart, the phones in its file get back the upstream ports that are still free. The words "still free" imply a second case, in which something else has bound a port while the relay was down. The test helper `Endpoint` cannot set that case up today. Its only constructor calls `bindLoopbackUdp(port_)`, which picks a free port, so a test has no way to occupy one particular port.

I want `Endpoint` to accept a port as well and bind it with `bindLoopbackUdpAt`, which the loopback header already declares. That function returns -1 when the port is taken instead of throwing, so the new constructor needs a companion check, `bound()`. The test asserts it before starting the relay again; otherwise a failed bind would let the test run without the collision it is about. Closing a descriptor of -1 in the destructor only fails with an error code, so that line can stay. Calling `bindLoopbackUdpAt` directly in the test would also work, but the test would then have to close the descriptor itself, even when an assertion returns early.

The order of the phones matters. The phones file lists the phone heard from least recently first, so the phone that loses its port should speak first. Its entry then precedes the other one, and a restore that gave up at the first port it could not bind would also lose the second phone's port. Suppose the two phones reach the server from 40001 and 40002, and a stranger holds 40001 during the restart. The second phone must still come from 40002, while the first must come from a nonzero port other than 40001. With the present `Endpoint()`, the stranger would get some free port instead, and 40001 would probably be restored as usual.

The header does not say whether a phone whose port is taken is left out until it speaks or gets a new port at once. The test should therefore not check `phoneCount()` straight after the restart. Once both phones have sent a request, the count is 2 either way, and that is the point at which I check it.

@@ -31,10 +31,13 @@
 class Endpoint {
 public:
     Endpoint() : fd_(bindLoopbackUdp(port_)) {}
+    // On this very port; bound() tells whether it was free.
+    explicit Endpoint(std::uint16_t wanted) : port_(wanted), fd_(bindLoopbackUdpAt(wanted)) {}
     ~Endpoint() { ::close(fd_); }
     Endpoint(const Endpoint&) = delete;
     Endpoint& operator=(const Endpoint&) = delete;
 
+    bool bound() const { return fd_ >= 0; }
     std::uint16_t port() const { return port_; }
 
     void send(std::uint16_t to, const std::string& message) const {
@@ -116,6 +119,26 @@
     EXPECT_EQ(upstreamOf(phone, *relay), upstream);
 }
 
+TEST_F(NatRelay, APhoneWhoseUpstreamPortIsTakenGetsAnotherAndTheOtherKeepsIts) {
+    // The displaced phone speaks first, so the file names it before the other.
+    Endpoint displaced, other;
+    auto relay = startRelay();
+    const std::uint16_t takenUpstream = upstreamOf(displaced, *relay);
+    const std::uint16_t otherUpstream = upstreamOf(other, *relay);
+    ASSERT_NE(takenUpstream, 0);
+    ASSERT_NE(otherUpstream, 0);
+    relay.reset();
+
+    const Endpoint stranger(takenUpstream);
+    ASSERT_TRUE(stranger.bound());
+    relay = startRelay();
+    EXPECT_EQ(upstreamOf(other, *relay), otherUpstream);
+    const std::uint16_t newUpstream = upstreamOf(displaced, *relay);
+    EXPECT_NE(newUpstream, 0);
+    EXPECT_NE(newUpstream, takenUpstream);
+    EXPECT_EQ(relay->phoneCount(), 2u);
+}
+
 TEST_F(NatRelay, AFullTableGivesUpThePhoneHeardFromLeastRecently) {
     auto relay = startRelay();
     std::vector<std::unique_ptr<Endpoint>> phones;
